A digital or analog output board that loses its outputs between two board checks, and answers again before the next one, keeps the wrong outputs until a channel changes value. Unchanged outputs should also be restored at every board check. Analog inputs must behave as they do now.

digital_out writes the board only when a channel changed, apart from the first cycle and the cycle in which the slot came back. The two forced cases arrive in exchange_board as the flag `all`, which goes unchanged to digital_out, analog_in and analog_out. A slot is probably marked as come back only after a board check has missed it. If a board is reseated or briefly loses power between two checks, it has the right id again by the next one. No return is noticed, `all` stays false, and a steady output is not written again.

Take a digital output board with channels 0 and 2 on, so its value is 0x05, and assume it restarts between checks with its register at 0x00. Under the present lines `all` is false and no channel has changed, so the register stays at 0x00 for as long as the application holds those channels steady. With the new condition, the next cycle in which g_slot.check_cycle is set forces the write, and 0x05 is back on the board. An analog output holding 5.0 V recovers in the same way.

I form the combined condition in exchange_board because that is where the outputs and the analog inputs part. Widening `all` itself would be shorter, but analog_in receives it as `now` and probably shows the present sample at once, which would break the averaging at every check. Writing the outputs in every cycle would also recover them, but it would give up the saving of writing only on a change. The check cycle already exists and needs no new timer, so a lost output lasts at most until the next check.

Writing an unchanged value again should be harmless to a healthy board. This restores output values only; it does not repeat any set-up that a board may need after a restart. The comment above digital_out has to name the additional case. A test should overwrite an output register behind the driver's back, confirm that an ordinary cycle leaves it alone, and then confirm that a check cycle restores it, for both a digital and an analog output. It should also confirm that a check cycle does not put a single sample into an averaged analog input channel.

@@ -90,8 +90,8 @@
   }
 }
 
-// Written only when a channel changed, apart from the first cycle and the cycle in which the
-// slot came back.
+// Written only when a channel changed, apart from the first cycle, the cycle in which the slot
+// came back and the cycles of the board check, which refresh the outputs.
 void digital_out(Q7Database* db, const IoDeviceRecord& r, const BoardType& b, bool all) {
   int slot = r.device;
   // Called even when everything is to be written, because it also refreshes out_image, from which
@@ -188,12 +188,17 @@
   if (r.device >= SLOT_COUNT) return;
   const BoardType* b = slot_board_type(r.type);
   if (!b) return;
+  // The check compares only the id, so a board that lost its outputs and answered again between
+  // two checks is never seen as missing. Every check cycle therefore writes the outputs again,
+  // changed or not.
+  const bool write_all = all || g_slot.check_cycle;
   switch (b->kind) {
     case BoardKind::DigitalIn:
     case BoardKind::DigitalInMasked: digital_in(db, r, *b); break;
-    case BoardKind::DigitalOut: digital_out(db, r, *b, all); break;
+    case BoardKind::DigitalOut: digital_out(db, r, *b, write_all); break;
+    // Not refreshed with the outputs: a forced input shows a single sample instead of the mean.
     case BoardKind::AnalogIn: analog_in(db, r, *b, all); break;
-    case BoardKind::AnalogOut: analog_out(db, r, *b, all); break;
+    case BoardKind::AnalogOut: analog_out(db, r, *b, write_all); break;
     case BoardKind::Pwm: {
       uint8_t bits = 0;
       // After a failed read the channels keep their previous values.
